Tidy up how HeifCodec.cpp describes pixel layouts. The reading path in decodePrimary and the writing path in encode each work out the libheif chroma, the matching QImage format and the bytes per pixel from the alpha flag with separate conditionals. Each also has its own row-by-row copy loop. These facts must agree with one another, yet nothing ties them together, so a change to one could silently corrupt pixels. State the correspondence once and have both directions share it, along with the row copying. Decoded images, encoded files and error behaviour must stay as they are.

decodePrimary and encode do mirror-image work. One asks libheif for interleaved RGB or RGBA and copies the rows into a QImage, while the other converts a QImage to RGB888 or RGBA8888 and copies its rows into a libheif plane. Both begin with a local bool named alpha and then derive three things from it: a heif_chroma, a QImage::Format and the number of bytes per pixel. That makes six ternaries for what is really one choice between two layouts.

The repetition matters because the three values are not independent. heif_chroma_interleaved_RGBA, Format_RGBA8888 and 4 describe the same bytes in memory, and so do heif_chroma_interleaved_RGB, Format_RGB888 and 3. If somebody alters one ternary and misses another, the code still compiles. With an RGBA chroma and a factor of 3, for example, memcpy would leave the last quarter of each row unwritten. The compiler cannot notice that, because each expression is valid on its own.

I therefore want a small struct, Layout, that holds the format, the chroma and the bytes per pixel together, and a function, layoutFor, that returns one of the two values for a given alpha flag. A reader can then check the correspondence in one place, and neither path can pick a chroma from one layout and a format from the other without doing so deliberately. The row length belongs with it as a member function, since it is just the width times pixelBytes.

The second duplicated piece is the copy loop. Both loops step through the rows, add y times the stride to the libheif pointer and call memcpy with rowBytes. They differ in direction and in the fact that the QImage side goes through scanLine or constScanLine. A helper, copyRows, that takes a destination pointer with its stride and a source pointer with its stride covers both. Making the source a pointer to const also helps, because in either direction the read-only pointer is then rejected by the compiler if it is passed as the destination.

I considered a helper that takes a QImage and a heif_image directly. It would need two versions, one per direction, because one side must be writable and the other read-only, and the decode path also checks the plane and its size before it creates the QImage. Plain pointers and strides keep those checks where they are and leave the helper with a single job. Another option is to use four bytes per pixel throughout and drop the choice altogether, but that would change the format of decoded opaque images and the chroma handed to the encoder, which is more than a tidy-up should do.

On the QImage side, replacing scanLine(y) with bits() plus y times bytesPerLine() reaches the same address, because QImage keeps its rows in one block at a constant distance. Both scanLine and bits detach a shared image. The image in decodePrimary has just been constructed and has no other owner, so no extra copy arises. In encode the source is const and I use constBits(), which never detaches, just as constScanLine does not.

An opaque picture 101 pixels wide shows the arithmetic. Today alpha is false, so rowBytes is 101 times 3, which is 303, while QImage pads the row to 304 bytes. If libheif's stride were 320, row 2 would be read from offset 640 of the plane and written at offset 608 of the image. With the shared code, layoutFor(false) gives pixelBytes of 3, rowBytes(101) is again 303, and copyRows computes 2 times 320 and 2 times 304. The offsets and the length are the same.

For the same width with alpha, the present lines choose the RGBA chroma, Format_RGBA8888 and a row of 404 bytes. layoutFor(true) returns exactly those two enumerators and a pixelBytes of 4, so the row is 404 bytes again. In encode, the image is converted to layout.format and the libheif image is created with layout.chroma, so the two sides of the copy agree by construction.

Overflow needs some care, because the widths have different types. decodePrimary holds width as qint64, while encode passes source.width(), which is an int. rowBytes takes a qint64 and multiplies in size_t, as both present expressions do. The strides are qint64 parameters, so y times the stride is computed in 64 bits even though y is an int. That keeps the protection which the present qint64(y) casts give for large planes.

The failure paths stay in their current order. decodePrimary still returns an empty image when the QImage cannot be allocated, before any row is copied. encode still throws ImageError::outOfMemory when the conversion yields a null image, and it does so before it creates the context. The heifOk calls receive the same arguments apart from where the chroma comes from. Callers see the same interface, and ImageLoader, which asks for embedded thumbnails through this codec, needs no change.

Some comments have to move with the code. The explanation of why rows are copied one at a time now belongs to copyRows, since it applies to both directions. The note in encode about alpha choosing the chroma should instead say why the conversion happens, because the choice itself is made in layoutFor. The comment about interleaved 8-bit chroma reducing 10- and 12-bit sources remains next to the decode call, where it still explains the request. The overview at the top of the file should mention the two shared helpers as well.

Tests should pin down what has to stay the same. A useful one encodes a small picture at a width such as 101, where the RGB row is not a multiple of four bytes, once opaque and once with alpha, and decodes both. It should check the size, the format and that distinct colour blocks come back in the right places within a tolerance, since HEVC is lossy here. A wrong stride would shear the picture and a wrong pixel size would shift its colours, so either mistake would show clearly.

@@ -6,7 +6,8 @@
  * with applyColour, which tries nclx code points first, then an ICC profile, then a littleCMS
  * conversion. embeddedThumbnail chooses among the stored thumbnails and applies HeifTransforms
  * steps to the one it picks, while encode builds a fresh context from a QImage and gathers
- * libheif's output in a QByteArray.
+ * libheif's output in a QByteArray. Both directions take the pixel layout they share with libheif
+ * from layoutFor and move the rows with copyRows.
  */
 #include "HeifCodec.h"
 
@@ -228,6 +229,34 @@
         image.setColorSpace(sRGB());
 }
 
+// How pixels lie in memory when they pass to or from libheif: interleaved, 8 bits per sample.
+// `format` and `chroma` are Qt's and libheif's names for the same bytes.
+struct Layout {
+    QImage::Format format;
+    heif_chroma chroma;
+    int pixelBytes;
+
+    // The bytes of one row that hold pixels, without any padding after them.
+    size_t rowBytes(qint64 width) const { return size_t(width) * size_t(pixelBytes); }
+};
+
+// The two layouts in use; pictures without alpha do without the fourth byte.
+Layout layoutFor(bool alpha)
+{
+    if (alpha)
+        return {QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4};
+    return {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+}
+
+// Copies `rows` rows of `rowBytes` bytes. They are copied one at a time because libheif's stride
+// and QImage's bytesPerLine may differ, and each may exceed rowBytes.
+void copyRows(uint8_t* to, qint64 toStride, const uint8_t* from, qint64 fromStride,
+              size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
 // The primary image, 8 bits per channel; null when unreadable or over `maxBytes` decoded.
 QImage decodePrimary(Handle handle, const QString& path, qint64 maxBytes)
 {
@@ -240,11 +269,11 @@
     const qint64 height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0 || width * height * 4 > maxBytes)
         return {};
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const Layout layout = layoutFor(heif_image_handle_has_alpha_channel(handle.get()));
     heif_image* raw = nullptr;
     // Interleaved 8-bit chroma makes libheif convert 10- and 12-bit sources down to 8 bits.
-    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    if (!heifOk(heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, chroma, nullptr), path))
+    if (!heifOk(heif_decode_image(handle.get(), &raw, heif_colorspace_RGB, layout.chroma, nullptr),
+                path))
         return {};
     Image decoded(raw, heif_image_release);
     int stride = 0;
@@ -255,15 +284,12 @@
     if (!plane || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width ||
         heif_image_get_height(decoded.get(), heif_channel_interleaved) != height)
         return {};
-    QImage image(int(width), int(height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    QImage image(int(width), int(height), layout.format);
     // A null QImage here means the allocation failed.
     if (image.isNull())
         return {};
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    // Rows are copied one at a time because libheif's stride and QImage's bytesPerLine may each
-    // exceed rowBytes.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), plane + qint64(y) * stride, rowBytes);
+    copyRows(image.bits(), image.bytesPerLine(), plane, stride, layout.rowBytes(width),
+             int(height));
     // The colour is applied last because applyColour may convert the copied pixels in place.
     applyColour(image, handle.get());
     return image;
@@ -440,11 +466,10 @@
 QByteArray encode(const QImage& image, int quality, const QByteArray& exif)
 {
     initHeif();
-    // Alpha chooses between the 4-byte and 3-byte interleaved chroma, and the source is converted
-    // to the matching QImage format.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage source =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The source is converted to the layout that the libheif image below is created with, so its
+    // rows can be copied over unchanged.
+    const Layout layout = layoutFor(image.hasAlphaChannel());
+    const QImage source = image.convertToFormat(layout.format);
     // convertToFormat returns a null image when it cannot allocate.
     if (source.isNull())
         throw ImageError::outOfMemory();
@@ -458,9 +483,8 @@
     heif_encoder_set_lossy_quality(encoder.get(), quality);
 
     heif_image* rawImage = nullptr;
-    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
-    if (!heifOk(heif_image_create(source.width(), source.height(), heif_colorspace_RGB, chroma,
-                                  &rawImage)))
+    if (!heifOk(heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
+                                  layout.chroma, &rawImage)))
         return {};
     Image heifImage(rawImage, heif_image_release);
     // A plane of 8 bits per sample; a failure here is reported as running out of memory.
@@ -469,10 +493,8 @@
         throw ImageError::outOfMemory();
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
-    const size_t rowBytes = size_t(source.width()) * (alpha ? 4 : 3);
-    // The rows are copied one by one because libheif's stride and QImage's row length may differ.
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(plane + qint64(y) * stride, source.constScanLine(y), rowBytes);
+    copyRows(plane, stride, source.constBits(), source.bytesPerLine(),
+             layout.rowBytes(source.width()), source.height());
 
     heif_image_handle* rawHandle = nullptr;
     if (!heifOk(heif_context_encode_image(context.get(), heifImage.get(), encoder.get(), nullptr,
